When entering, changing or deleting a movement in the tank register window goes wrong, the program leaves too little to find out why. A change or deletion without a usable movement shows only "ERROR!", the register's answer to a change or deletion is ignored, and a refused entry is dropped here without its reason. A stored quantity that cannot be read appears as 00000.00, as if it were a real figure. Please have each of these cases leave a diagnostic warning with the values needed to investigate it. What the user sees and what is stored must stay the same.

Several handlers of the register window know exactly why they stop and then discard that knowledge. In the change and delete handlers, the failed test on index ends in a box with kNoRowText, which is the text "ERROR!". That single text covers a grid with no current row, the blank row, and a position past the end of the register. Somebody investigating the box later needs row, index and the size of lines(), and at present none of the three is written anywhere.

The second gap is in the return values. TankRegister::replace and TankRegister::remove return false for an index that is not in the list, and both calls here ignore the result. The position has been checked a few statements earlier, so a false is rare, but it is possible. In the delete handler the confirmation box stands between the check and the removal, and the application calls LoadTankMovements on this window when the register changes elsewhere. If the list shrinks so far while the box is open that the position is no longer in it, remove does nothing, the grid is loaded again, and the movement the user confirmed may simply still be there.

The third gap concerns refusals. enterMovement returns as soon as added.ok() is false, and the change handler shows message 641 when movement::build fails. Both results carry an Error with a fault, a message number and a detail, and the declaration of detail says that it is meant for the event log and never for the user. The register probably shows its own box when it refuses an addition, so I do not want a second one. I only want the reason to be kept.

The last case is quieter. LocateSelectedMovement parses the quantity cell and puts 00000.00 into the field when parsing fails. Take a cell holding 0012x4.50 at register position 7. Today the field shows 00000.00 and nothing in it says that the stored text could not be read, although a user who then saves a change would store that zero. With the warning, the field still shows 00000.00, and the log says that the quantity "0012x4.50" at register position 7 is not a number. The quotation marks come from how QDebug writes a QString, and they also make an empty cell recognisable.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, warnings in a category are enabled by default, and a category can be filtered by name. The program also has an event log, but how this window would reach it still has to be checked, and a category needs nothing from any other file. Another box, or a longer text instead of "ERROR!", would change what the user sees, which is not wanted here.

Two small helpers keep the wording uniform. One reports the grid row, the number of grid rows, the register position and the number of register lines. It serves both the check before the box and a false from replace or remove, because the figures themselves tell the cases apart. A blank row in an empty grid gives "delete: no movement at grid row 0 of 1, register position -1 of 12" when the register has 12 lines. If a list of 12 lines loses one while the confirmation is open and index is 11, the text ends in "register position 11 of 11", which is out of range because positions count from 0. The other helper writes the fault, message number and detail of a refused entry.

The control flow must not move. After a false from replace or remove, the handlers go on to reload the grid as they do now, and the early returns stay where they are. I write each warning before the box that this window shows for it, because a message box waits for the user and the record should already exist by then. Cancelling the deletion is a normal answer, so it stays silent.

A test can install a message handler or use QTest::ignoreMessage. It should pin the warning for deleting on the blank row together with the unchanged "ERROR!" box, the refusal warning for a quantity that does not fit, and the warning for an unreadable stored quantity with the field still at 00000.00. It should also check that an ordinary entry, change and deletion produce no warning from this category.

@@ -6,6 +6,8 @@
 #include "tanks/TFormStoricoCisterneParts.h"
 #include "tanks/TankMovementLine.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
@@ -14,6 +16,26 @@
 
 using namespace tanks;
 using namespace registerWindow;
+
+namespace {
+
+// Diagnostics only: nothing the user sees depends on them.
+Q_LOGGING_CATEGORY(lcRegisterWindow, "tanks.registerwindow")
+
+// A change or deletion that found no movement to act on. Rows and positions count from 0; row -1 is
+// no current row, position -1 a row without a movement.
+void logNoMovement(const char* action, int row, int rows, int index, qsizetype lines) {
+    qCWarning(lcRegisterWindow).nospace() << action << ": no movement at grid row " << row << " of " << rows
+                                          << ", register position " << index << " of " << lines;
+}
+
+// An entry that was refused, with the detail that the user is never shown.
+void logRefused(const char* action, const platform::Error& error) {
+    qCWarning(lcRegisterWindow).nospace() << action << ": refused, fault " << static_cast<int>(error.fault)
+                                          << ", message " << error.messageNo << ", detail " << error.detail;
+}
+
+}  // namespace
 
 void TFormStoricoCisterne::LoadTankMovements() {
     TankRegister& reg = m_ctx.reg;
@@ -85,6 +107,10 @@
     // The cell holds the nine characters as stored. Going through hundredths rewrites them with
     // the separator in use; a text that does not parse shows as 00000.00.
     const auto q = parseHundredths(cell(4));
+    // In the field these zeros look like a stored quantity; the warning keeps the text they stand for.
+    if (!q)
+        qCWarning(lcRegisterWindow).nospace() << "select: quantity " << cell(4) << " at register position " << index
+                                              << " is not a number, shown as 00000.00";
     m_quantity->setText(q ? formatHundredths(*q, m_ctx.decimalSeparator()) : QStringLiteral("00000.00"));
     m_note->setText(cell(1));
     setButtons(kLeave, 0, 0, 0, kLeave);
@@ -156,7 +182,10 @@
 void TFormStoricoCisterne::enterMovement(bool isDelivery) {
     m_grid->setEnabled(true);
     const auto added = m_ctx.reg.add(entry(), isDelivery, oneShot());
-    if (!added.ok()) return;
+    if (!added.ok()) {
+        logRefused(isDelivery ? "delivery" : "level check", added.error());
+        return;
+    }
     const QDate day = m_date->date();
     // The period is stretched to take in the new movement, which the reloaded grid would otherwise
     // not list. With 1 to 31 March shown, a movement of 28 February moves the start to that day
@@ -235,6 +264,7 @@
     const int row = m_grid->currentRow();
     const int index = row >= 0 && row < static_cast<int>(m_rowIndex.size()) ? m_rowIndex[row] : -1;
     if (index < 0 || index >= m_ctx.reg.lines().size()) {
+        logNoMovement("change", row, m_grid->rowCount(), index, m_ctx.reg.lines().size());
         m_ctx.services.dialogs.showMessage(QString::fromLatin1(kNoRowText));
         return;
     }
@@ -244,10 +274,12 @@
     // The changed line is built first: a quantity that does not fit leaves the movement as it was.
     const auto line = movement::build(entry(), isDelivery);
     if (!line.ok()) {
+        logRefused("change", line.error());
         m_ctx.services.dialogs.showMessage(m_ctx.messages.text(kBadNumber));
         return;
     }
-    m_ctx.reg.replace(index, line.value());
+    if (!m_ctx.reg.replace(index, line.value()))
+        logNoMovement("change", row, m_grid->rowCount(), index, m_ctx.reg.lines().size());
     m_grid->setEnabled(true);
     LoadTankMovements();
     // Loading makes the last row current, so the changed row is selected again by number. If the
@@ -263,6 +295,7 @@
     const int row = m_grid->currentRow();
     const int index = row >= 0 && row < static_cast<int>(m_rowIndex.size()) ? m_rowIndex[row] : -1;
     if (index < 0 || index >= m_ctx.reg.lines().size()) {
+        logNoMovement("delete", row, m_grid->rowCount(), index, m_ctx.reg.lines().size());
         m_ctx.services.dialogs.showMessage(QString::fromLatin1(kNoRowText));
         return;
     }
@@ -270,7 +303,9 @@
     if (m_ctx.services.dialogs.messageBox(ask, ask, platform::Dialogs::OkCancel, platform::Dialogs::Question) !=
         platform::Dialogs::Ok)
         return;
-    m_ctx.reg.remove(index);
+    // The register may have been loaded again while the box was open, so the position can be gone by now.
+    if (!m_ctx.reg.remove(index))
+        logNoMovement("delete", row, m_grid->rowCount(), index, m_ctx.reg.lines().size());
     // m_rowIndex still holds the positions from before the removal; loading rebuilds it before
     // LocateSelectedMovement uses it.
     LoadTankMovements();
